The tests of a refused exit from the supplier edit do not all look at the same things. After some attempts only the number of lookup windows and the focus are checked, so a wrong search text, a stray OnExit, a reported row or an error box at that moment can go unnoticed. Please make these tests pin down the whole outcome of each refused attempt: focus, typed text, search texts, reports, exits and message boxes. They should also show that leaving backwards is refused and that a row chosen after refusals lets the user go.

The supplier edit promises one thing when it refuses an exit: the user stays in it with the text as typed. The tests exercise that promise through Tab, through a click on another edit, through a click on the button, through closing the window and through a program that calls setFocus. After each of them the same outcome is due, yet the present lines do not check the same subset of it each time.

The click test shows the unevenness best. After the first click it compares the search texts, the focus and the text. After the click on the button it checks that two windows were shown, that clicked is 0 and that the edit has the focus, but not the text. After the refused close it checks that the window is visible and that three windows were shown, and it says nothing about focus or text.

Counting windows is the weakest of these checks. SearchTexts holds the text that each window was given, and comparing only its size throws that information away. A lookup window that opens with the wrong text is useless to the user, because it searches for something that was never typed, and a size of 2, 3 or 4 looks the same in both situations.

Take the test in which a row is picked first and the unknown code NIKDO is typed afterwards. Suppose the second Tab handed the window the code of the row picked earlier. SearchTexts would then hold an empty text, NIKDO and that old code. The present line compares the size with 3 and passes. Comparing with the list of an empty text, NIKDO and NIKDO fails, and it shows the wrong entry.

The second example is the program that moves the focus. If the edit raised OnExit there before it took the focus back, exits would be 1. The present lines compare the search texts, the focus and the text, and all three would still be right, so the test passes. With exits compared to 0 the test fails. When the edit behaves as it promises, exits is 0 and both versions pass.

The click test does compare calls.size() and exits with 1, but only at its very end, after three refusals and one allowed exit. A total taken that late does not say which attempt went wrong. It could even hide two faults that cancel out, such as an OnExit raised on a refusal and a missing one on the real exit. Checking the counters after every attempt removes that doubt.

I therefore want one function, expectExitRefused, that states the complete outcome of a refusal and is called after each attempt. The alternative is to write the missing expectations at every place. That would repeat about six lines many times, and it is how the present differences could easily come back, since nothing keeps such copies in step. A shared function also gives the outcome a single comment that explains it.

A shared function has one drawback: a failed expectation reports the line inside the function and not the attempt. For that reason it takes a short description of the attempt and passes it to SCOPED_TRACE. The loops already set a trace for the case, so a failure names both the case and the way the user tried to leave. That also replaces the message about the unknown code being let through.

The function calls settle() itself before it looks at anything. The close attempt does not settle today, and the focus can only be judged once the form is active again after the lookup window has gone. The other attempts already settle at this point, so moving the call inside changes nothing for them. The check that the window stays visible remains where it is, and so does the check that the button was not clicked.

The number of reported rows cannot simply be 0. In the test with the earlier pick, that pick was already reported, so the right count after a refusal is 1. The function takes the count as a parameter that defaults to 0. OnExit needs no such parameter, because none of these tests leaves the edit before its last refusal, and the expected number of exits is therefore always 0.

The loop over typed texts tries only Tab at present. For the cases that do not leave, I add a second attempt with Shift+Tab. The edit's header says that Backtab runs the same check as Tab, and that a refusal moves nothing. The expected search texts are the typed text twice. This covers the backward direction and also shows, for the text with an apostrophe, that a repeated check behaves like the first.

The opposite outcome deserves the same care. When the user finally chooses a row, the click test checks only the focus and the three counts. A second function, expectLeftWithChosenRow, also compares the values of the last report with ChosenRow and the text of the edit with its first value. It asserts the number of calls before it reads the last one, so a missing report ends in a clear failure instead of a read from an empty list.

I use that function in the earlier-pick test too, where the story currently stops at the second refusal. A row chosen in the window that the check itself opened should answer for the typed code, and that is the natural counterpart of the test's claim. I pick a different row from the first one, with the code JINY, so that the second report cannot be confused with the first. The row is added to the database once before the loop, so that the double hands back something the table really contains.

No existing expectation is lost or loosened: every size comparison that goes away becomes a comparison of the full list, which implies the size. The program itself does not change, and the new expectations follow from the header's description of leaving the edit and from what neighbouring tests already establish. The one I lean on most is that a refused setFocus raises no OnExit. The header describes what follows the check as belonging to an allowed exit, so I am confident in it.

@@ -8,6 +8,49 @@
 #include "support/TestSupport.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The text of the first message box shown, for a failed check.
+std::string firstBox(const SupplierForm& form)
+{
+    return form.boxes.shown.empty() ? std::string() : form.boxes.shown[0].text.toStdString();
+}
+
+// The whole outcome of an exit the edit refused, whatever asked for it: the user is in the
+// edit with the text as typed, the lookup windows shown so far got `searchTexts`, and the
+// program heard nothing: no OnExit, no message box, no row beyond the `reported` ones that
+// were picked before.
+void expectExitRefused(SupplierForm& form, const char* attempt, const QString& typed,
+                       const QStringList& searchTexts, int reported = 0)
+{
+    SCOPED_TRACE(attempt);
+    form.settle();
+    EXPECT_TRUE(form.edit->hasFocus()) << "the text was let through";
+    EXPECT_EQ(form.edit->text(), typed);
+    EXPECT_EQ(form.dialog->SearchTexts, searchTexts);
+    EXPECT_EQ(form.calls.size(), reported);
+    EXPECT_EQ(form.exits, 0);
+    EXPECT_TRUE(form.boxes.shown.empty()) << firstBox(form);
+}
+
+// The whole outcome of the first exit allowed by a row chosen in the lookup window: the user
+// is in the other edit, the row is the last of `reported` reports and its code is the text.
+void expectLeftWithChosenRow(SupplierForm& form, const char* attempt, const QStringList& searchTexts,
+                             int reported)
+{
+    SCOPED_TRACE(attempt);
+    form.settle();
+    EXPECT_TRUE(form.next->hasFocus());
+    EXPECT_EQ(form.dialog->SearchTexts, searchTexts);
+    EXPECT_EQ(form.exits, 1);
+    EXPECT_TRUE(form.boxes.shown.empty()) << firstBox(form);
+    ASSERT_EQ(form.calls.size(), reported);
+    EXPECT_EQ(form.calls.last().Values, form.dialog->ChosenRow);
+    EXPECT_EQ(form.edit->text(), form.dialog->ChosenRow.value(0));
+}
+
+} // namespace
 
 TEST_F(KelvorPartners, SupplierCheckStatementWordForWord)
 {
@@ -99,6 +142,11 @@
             EXPECT_EQ(form.exits, 1);
         }
         EXPECT_TRUE(form.boxes.shown.empty()) << (form.boxes.shown.empty() ? "" : form.boxes.shown[0].text.toStdString());
+        if (!c.leaves) {
+            // Leaving backwards is refused the same way, after a check of its own.
+            QTest::keyClick(form.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+            expectExitRefused(form, "Shift+Tab", c.typed, QStringList{c.typed, c.typed});
+        }
     }
 }
 
@@ -107,33 +155,26 @@
     SupplierForm form;
     form.type(QStringLiteral("NIKDO"));
     QTest::mouseClick(form.next, Qt::LeftButton);
-    form.settle();
-    EXPECT_EQ(form.dialog->SearchTexts, QStringList{"NIKDO"});
-    EXPECT_TRUE(form.edit->hasFocus());
-    EXPECT_EQ(form.edit->text(), QStringLiteral("NIKDO"));
+    expectExitRefused(form, "click on the other edit", QStringLiteral("NIKDO"), QStringList{"NIKDO"});
 
     // A click on the button that would import: refused again, and the button is not pressed.
     int clicked = 0;
     QObject::connect(form.button, &QPushButton::clicked, [&] { ++clicked; });
     QTest::mouseClick(form.button, Qt::LeftButton);
-    form.settle();
-    EXPECT_EQ(form.dialog->SearchTexts.size(), 2);
+    expectExitRefused(form, "click on the button", QStringLiteral("NIKDO"), QStringList{"NIKDO", "NIKDO"});
     EXPECT_EQ(clicked, 0);
-    EXPECT_TRUE(form.edit->hasFocus());
 
     // Closing the window: refused once more, the window stays.
     EXPECT_FALSE(form.window.close());
     EXPECT_TRUE(form.window.isVisible());
-    EXPECT_EQ(form.dialog->SearchTexts.size(), 3);
+    expectExitRefused(form, "closing the window", QStringLiteral("NIKDO"),
+                      QStringList{"NIKDO", "NIKDO", "NIKDO"});
 
     // The user picks a row in the window: the click goes on to the other edit.
     form.dialog->ChosenRow = QStringList{"ALFAVET", "1", "Alfavet distribuce s.r.o.", "1"};
     QTest::mouseClick(form.next, Qt::LeftButton);
-    form.settle();
-    EXPECT_EQ(form.dialog->SearchTexts.size(), 4);
-    EXPECT_TRUE(form.next->hasFocus());
-    EXPECT_EQ(form.calls.size(), 1);
-    EXPECT_EQ(form.exits, 1);
+    expectLeftWithChosenRow(form, "click with a row chosen",
+                            QStringList{"NIKDO", "NIKDO", "NIKDO", "NIKDO"}, 1);
     EXPECT_TRUE(form.window.close());
 }
 
@@ -142,6 +183,7 @@
 // the user stays in the edit; nothing is reported for the typed code.
 TEST_F(KelvorPartners, ARowPickedEarlierDoesNotLetAnUnknownCodeThrough)
 {
+    testsupport::addSupplier(*db, 4, QStringLiteral("JINY"), QStringLiteral("Jiný dodavatel"), 2);
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "button" : "Alt+Down");
         SupplierForm form;
@@ -157,19 +199,16 @@
         form.dialog->ChosenRow.clear();
         form.type(QStringLiteral("NIKDO"));
         QTest::keyClick(form.edit, Qt::Key_Tab);
-        form.settle();
-        EXPECT_EQ(form.dialog->SearchTexts, (QStringList{"", "NIKDO"}));
-        EXPECT_TRUE(form.edit->hasFocus()) << "the unknown code was let through";
-        EXPECT_EQ(form.edit->text(), QStringLiteral("NIKDO"));
-        EXPECT_EQ(form.calls.size(), 1);
-        EXPECT_EQ(form.exits, 0);
+        expectExitRefused(form, "first Tab", QStringLiteral("NIKDO"), QStringList{"", "NIKDO"}, 1);
 
         // Leaving again checks again: the window opens once more.
         QTest::keyClick(form.edit, Qt::Key_Tab);
-        form.settle();
-        EXPECT_EQ(form.dialog->SearchTexts.size(), 3);
-        EXPECT_TRUE(form.edit->hasFocus());
-        EXPECT_TRUE(form.boxes.shown.empty());
+        expectExitRefused(form, "second Tab", QStringLiteral("NIKDO"), QStringList{"", "NIKDO", "NIKDO"}, 1);
+
+        // A row picked in the window that the check opened does answer for the typed code.
+        form.dialog->ChosenRow = QStringList{"JINY", "4", "Jiný dodavatel", "2"};
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        expectLeftWithChosenRow(form, "Tab with a row chosen", QStringList{"", "NIKDO", "NIKDO", "NIKDO"}, 2);
     }
 }
 
@@ -228,10 +267,7 @@
     SupplierForm form;
     form.type(QStringLiteral("NIKDO"));
     form.next->setFocus();
-    form.settle();
-    EXPECT_EQ(form.dialog->SearchTexts, QStringList{"NIKDO"});
-    EXPECT_TRUE(form.edit->hasFocus());
-    EXPECT_EQ(form.edit->text(), QStringLiteral("NIKDO"));
+    expectExitRefused(form, "setFocus by the program", QStringLiteral("NIKDO"), QStringList{"NIKDO"});
 }
 
 TEST_F(KelvorPartners, TypedTextOnDesktopTablesIsComparedUpperCased)
